Task objects in API replies do not report "headers", the names of the request headers a task sends, so a script cannot tell what goes with a download. Report them, as an empty array when there are none. A long "list" must still fit one protocol frame, even if it then holds fewer tasks.

ApiFields gives the task writer Signed, Unsigned, Flag and Text, and each maps a key and a single value onto one JsonWriter call. None of them can take a list of texts. engine::WriteTaskFields passes task.headers to a callback called Names, which ApiFields lacks, so the template cannot be instantiated with ApiFields until that callback exists. I add Names, which writes the key, opens an array, writes each name as a string and closes the array. A task with the names Referer and Cookie then gives "headers":["Referer","Cookie"], and a task without any gives "headers":[]. The snapshot carries only names and never header values, so nothing more than the names reaches the reply.

Longer task objects matter most in List. Its loop writes every task of the page and never looks at the size of the text, although a limit of 9000 is clamped to as many as 5000 tasks. The protocol refuses to send a frame above 4 MiB. With 5000 tasks of about 1000 bytes each, the present loop builds roughly 5,000,000 bytes, which cannot be sent, so the client gets no list at all. Under the new loop the page ends somewhat above 4,100 tasks, and the client gets those.

I build each task object first with TaskObjectJson and compare its size plus the text so far against kMaxFrameBytes less kReplyReserve, then insert it with Raw. Measuring after writing into the shared writer would be too late, because JsonWriter offers no way to take a value back. Lowering the maximum limit would shorten every large page, including those whose tasks are small. Refusing the request would leave the client guessing at a limit that works. The commas and closing brackets are not counted exactly, but the reserve covers them.

A shortened page needs no new member, since "count" is still counts.total and a client can compare it with the number of entries, as it must already do when the limit is small. A single task too large for the frame ends the page where it stands, so the array may even be empty. Tests should pin down the empty array, two names in their order, and a list of tasks with long links whose data stays below kMaxFrameBytes while "count" gives the full total.

@@ -119,6 +119,14 @@
     void Unsigned(std::string_view key, std::uint64_t value) { writer.UInt(key, value); }
     void Flag(std::string_view key, bool value) { writer.Bool(key, value); }
     void Text(std::string_view key, std::string_view value) { writer.String(key, value); }
+    // The one callback that takes several calls: an array of texts, [] when there are none.
+    void Names(std::string_view key, const std::vector<std::string>& values)
+    {
+        writer.Key(key).BeginArray();
+        for (const std::string& value : values)
+            writer.String(value);
+        writer.EndArray();
+    }
 };
 
 void WriteTask(JsonWriter& writer, const engine::TaskSnapshot& task)
@@ -175,7 +183,7 @@
 
 void List(engine::DownloadEngine& engine, const ApiRequest& request, ApiResponse& response)
 {
-    // Out-of-range limits are clamped, not refused: limit 0 lists 1 task, and 9000 lists 5000.
+    // Out-of-range limits are clamped, not refused: limit 0 asks for 1 task, and 9000 for 5000.
     std::int64_t limit = request.members.GetInt("limit", kDefaultListLimit);
     if (limit < 1)
         limit = 1;
@@ -191,7 +199,13 @@
     writer.Int("count", counts.total);
     writer.Key("tasks").BeginArray();
     for (const engine::TaskSnapshot& task : tasks)
-        WriteTask(writer, task);
+    {
+        // The page ends before the task that would not fit the frame; "count" still tells the total.
+        const std::string entry = TaskObjectJson(task);
+        if (writer.Text().size() + entry.size() + kReplyReserve > kMaxFrameBytes)
+            break;
+        writer.Raw(entry);
+    }
     writer.EndArray();
     writer.EndObject();
     response.data = writer.Take();
